The number tests for the JSON reader and writer can pass when the reader gets a number wrong. The float round trip compares only numeric values, so it accepts -0.0 read as 0.0, and it accepts 1.0 read as the integer 1. Both mistakes would change what a show file says once it is saved again. Please make the float round trip fail on a lost sign of zero or on a float read as an integer. The normal form and indented output tests should pin the same two properties. Existing expectations must stay in force.

The loop in the float test does two things for each row. It checks that format_double gives the expected text, and then it reads that text back with parse(r.text).as_double() and compares the result with r.value. The first half is strict because it compares text. The second half is looser than the test's purpose requires, and it hides two different reader mistakes.

The first is the sign of zero. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. The comment above the comparison admits this and says that the sign rests on the text check. That check only calls format_double on the value from the table, though, so it proves the sign for the writing direction alone. Nothing in the loop would notice a reader that drops the minus sign of zero.

The second is the kind of number. The comment on the table says that whole numbers keep ".0" because they would otherwise be read back as integers, so the difference clearly matters. But as_double accepts integers as well as floats and rounds them to the nearest double. The test therefore calls an accessor that erases exactly the distinction the comment explains.

Two inputs show the effect. For the text "-0.0", suppose the reader returned 0.0. Today back is 0.0, the comparison with -0.0 holds and the row passes. With the stricter check, std::signbit is false for the value read and true for the expected one, so the row fails and the message says that -0.0 is read as 0.0. For the text "1.0", suppose the reader returned the integer 1. Today as_double gives 1.0 and the row passes, whereas the new check stops at is_float and reports that 1.0 is not read as a float.

I put the comparison into one function, reads_as_float, which returns a testing::AssertionResult. It needs three conditions together: the kind, the value with its sign, and the special treatment of NaN. A function lets each failure name what went wrong, which a bare EXPECT_TRUE on a long condition would not. NaN keeps its own branch because it is unequal to itself. I deliberately ignore the sign of a NaN, since the text "NaN" carries none.

A shorter alternative is to write the parsed value out again and compare it with r.text. That would catch both mistakes as long as the writer is right, but it judges the reader through the writer, and two errors that cancel each other out would go unnoticed. Asking the parsed value directly keeps the two directions separate. Comparing the raw bits of the doubles would also catch the sign, but it would tie the NaN row to one particular bit pattern for no benefit.

The table gains -1.0 and 100.0. Both are whole numbers, so they are the values for which a lost ".0" changes the kind, and they cover a negative sign and more than one digit before the point. Their expected texts follow the rule stated in the comment on the table.

The normal form test has a related gap. Its list contains -0, which is an integer and becomes 0, but it does not contain -0.0, which is a float and has to keep its sign. Side by side, the two show that the minus sign is dropped only where the number has no negative zero. I add -0.0 to the list and then check the kind of each element after parsing, so that 1E2, 1e400 and 1e-400 are shown to be floats in the tree and not just in the printed text. The array size is asserted first, so a wrong element count stops the test before any indexing. The literal -0 also gets a check that as_int64 returns 0.

For the sixty-digit number the existing checks compare text only. I add that it is an integer, that it does not fit in 64 bits, and that integer_text returns every digit, with the minus sign for the negative form. This is the integer side of the same question about kind, and it uses accessors that the value type already declares for this purpose.

The indented output test writes just one bare number, 7. The indented and compact forms may well share their number formatting, but that is an inference, so a small array with 7.0, -0.0 and -0 pins it there too. No program code has to change. I expect every new check to hold, because the document type promises exact integers and double floats. The one case that no present check proves directly is that the reader keeps the sign of -0.0, so that is the result to look at first when the tests run.

@@ -16,7 +16,31 @@
 // strings are checked first, then layout, and the last tests put each special character at every
 // position of strings of many lengths. Most tests go through parse, so they also show that what is
 // read comes back in one normal form. quoted_reference builds the expected string text one byte at
-// a time, independently of the writer.
+// a time, independently of the writer. reads_as_float looks at the value the reader made, without
+// going through the writer.
+
+namespace {
+
+// Whether the text is read as a float, and as exactly this one. as_double alone would not do: it
+// takes integers too, so "1.0" read as the integer 1 would go unnoticed.
+::testing::AssertionResult reads_as_float(const std::string& text, double expected)
+{
+    const auto back = parse(text);
+    if (!back.is_float())
+        return ::testing::AssertionFailure() << text << " is not read as a float";
+    const double value = back.as_double();
+    // NaN is unequal to itself and needs its own check, and == cannot tell -0.0 from 0.0.
+    const bool same = std::isnan(expected)
+                          ? std::isnan(value)
+                          : value == expected && std::signbit(value) == std::signbit(expected);
+    if (!same)
+        return ::testing::AssertionFailure() << text << " is read as " << format_double(value)
+                                             << ", not as " << format_double(expected);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(JsonWriter, FloatsUseTheShortestRoundTripInTheShowFileNotation)
 {
     struct Row {
@@ -28,6 +52,8 @@
     // be read back as integers.
     const Row rows[] = {
         {1.0, "1.0"},
+        {-1.0, "-1.0"},
+        {100.0, "100.0"},
         {0.5, "0.5"},
         {0.46, "0.46"},
         {0.0001, "0.0001"},
@@ -50,13 +76,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(format_double(r.value), r.text);
-        const double back = parse(r.text).as_double();
-        // NaN is unequal to itself and needs its own check. The comparison below cannot tell -0.0
-        // from 0.0, so the sign of zero rests on the text check above.
-        if (std::isnan(r.value))
-            EXPECT_TRUE(std::isnan(back));
-        else
-            EXPECT_EQ(back, r.value);
+        EXPECT_TRUE(reads_as_float(r.text, r.value));
     }
 }
 
@@ -64,13 +84,27 @@
 {
     // An exponent makes a float, so 1E2 becomes 100.0 and not 100. Numbers out of range are no
     // error: 1e400 becomes Infinity and 1e-400 becomes 0.0.
-    EXPECT_EQ(to_compact(parse("[0.50, 1E2, 1.0, 1, -0, 1e400, -1e400, 1e-400, NaN]")),
-              "[0.5,100.0,1.0,1,0,Infinity,-Infinity,0.0,NaN]");
+    // Only a float has a negative zero: -0 is the integer 0, while -0.0 keeps its sign.
+    const auto doc = parse("[0.50, 1E2, 1.0, 1, -0, -0.0, 1e400, -1e400, 1e-400, NaN]");
+    EXPECT_EQ(to_compact(doc), "[0.5,100.0,1.0,1,0,-0.0,Infinity,-Infinity,0.0,NaN]");
+    // The kind of each number as it was read, in the same order.
+    const bool floats[] = {true, true, true, false, false, true, true, true, true, true};
+    ASSERT_EQ(doc.as_array().size(), sizeof floats / sizeof floats[0]);
+    for (std::size_t i = 0; i < doc.as_array().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.as_array()[i].is_float(), floats[i]);
+        EXPECT_EQ(doc.as_array()[i].is_integer(), !floats[i]);
+    }
+    EXPECT_EQ(parse("-0").as_int64(), 0);
     // Sixty digits fit no built-in integer and would lose digits as a double, so they must come
     // back one for one.
     const std::string big = "123456789012345678901234567890123456789012345678901234567890";
     EXPECT_EQ(to_compact(parse(big)), big);
     EXPECT_EQ(to_compact(parse("-" + big)), "-" + big);
+    EXPECT_TRUE(parse(big).is_integer());
+    EXPECT_FALSE(parse(big).fits_int64());
+    EXPECT_EQ(parse(big).integer_text(), big);
+    EXPECT_EQ(parse("-" + big).integer_text(), "-" + big);
 }
 
 TEST(JsonWriter, StringsAreRawUtf8WithOnlyTheNeededEscapes)
@@ -129,6 +163,8 @@
         crlf.replace(i, 1, "\r\n");
     EXPECT_EQ(to_indented(doc, "\r\n"), crlf);
     EXPECT_EQ(to_indented(parse("7")), "7");
+    // A whole float keeps its ".0" and a negative zero its sign in this layout as well.
+    EXPECT_EQ(to_indented(parse("[7.0,-0.0,-0]")), "[\n  7.0,\n  -0.0,\n  0\n]");
 }
 
 namespace {
